The shading fuzz target only notices a script-reading mistake when it crashes or breaks a shader or skin limit. The renderer reads script words and lines in place, 16 bytes at a time, and a word cut short or a line end missed near a page boundary just gives a different, still valid shader. Script text fed to this target as a shader body, a shader file or a skin file should also have the in-place readers' answers checked against the shared parser and a simple byte scan, with any disagreement a finding. Saved inputs must keep selecting the same reader.

The target turns arbitrary bytes into a shader body, a ".shader" file, a ".skin" file or a font file, and then checks what comes out. For a body, that means `R_ParseShaderBody` followed by `CheckShader` on the finished shader. Those checks concern bounds: pass counts, deform counts and the like. They say nothing about whether the text was read correctly.

That matters because of how the renderer reads scripts. `R_ScriptToken` returns a token where it stands, and `R_WordEnd`, `R_LineEnd` and `R_PlainLineLength` scan 16 bytes per step, switching to single bytes in the last 15 bytes of a 4096-byte page. An error in such code rarely crashes. It produces a shorter word or a cursor in the wrong place, the parser meets an unknown keyword, and the shader is probably just marked `defaulted`, which is a legitimate result for bad input.

Take an input whose first byte is 0 and whose rest is `{`, a line feed and `map x`. Today `ShaderBody` copies it, parses it and checks the shader. If the reader returned `ma` instead of `map`, nothing in `ShaderBody` would object, because a rejected body only sets `defaulted`. The fuzzer would go on as if the input were uninteresting.

The missing piece is a second opinion on the same text. `R_ScriptToken` is documented as giving the token and cursor of `Com_ParseToken`, so the shared parser is the natural reference for words. For the line and word-end scans the definition is simple enough to state as a byte loop: a word ends at the first signed byte at or below a blank, and a line ends at a line feed or the terminator.

I considered adding a fifth kind of input for this, but the first byte selects the kind modulo 4, and changing the divisor would send many saved inputs to a different reader. Running the comparison inside the three text kinds keeps that mapping and also lets any existing script inputs exercise the readers at once. The font file is binary, so it stays out.

`CheckScriptTokens` walks the text with both readers in step, once with line breaks allowed and once without, and aborts if the cursors or the token bytes differ. For `{`, a line feed and `map x` with breaks disallowed, the expected sequence is `{`, then an empty token with the cursor on `m`, then `map`, `x`, and an empty token with a null cursor. With breaks allowed, the empty token in the middle disappears. A reader that returned `ma` would now abort on the cursor comparison.

The same walk can cover `R_SameToken` cheaply. Each token must match its own word, and its answer against the previous word must agree with `R_SameName` on the two terminated strings. Comparing with the previous word supplies prefixes, different lengths and case variants whenever the input contains them in succession, without any word list in the target.

`CheckScriptLines` starts at the terminator and moves backwards, so the expected word end, line end and presence of a quote or slash are carried along instead of being searched for at every position. `R_PlainLineLength` is asked twice from each byte: with a limit one above the real length, where it must return the length or -1 if a mark intervenes, and with a limit equal to the length, where it must always return -1. That pins the "shorter than limit" rule exactly. For `a/b` and a line feed, the call from `a` must give -1 under a limit of 4, and the call from `b` must give 1 under a limit of 2 and -1 under a limit of 1.

The page boundary needs deliberate help. A short input in an ordinary heap string usually lies well inside a page, so the single-byte path would seldom run. `CheckScriptReaders` therefore copies the text so that a multiple of 4096 falls at its midpoint. In the four-byte example, the boundary lies between the slash and `b`. The buffer is two pages longer than the text, which leaves room for the alignment and also for a 16-byte load that begins at the terminator.

Embedded zero bytes need care too. `std::string` keeps them, but the readers stop at the first one, so the comparison measures the text with `strlen` and works on that part. An empty text is valid as well: the backward scan examines only the terminator, and each token walk makes a single call that returns an empty token.

Both the shared parser and `R_SkipRestOfLine` work with `com_parseLine`, so the check saves that counter and restores it, leaving the real parse with the value it would have had. The check also runs first in each kind. In `ShaderFile` this means building the string before the file is written, so a drop error from `R_InitShaderSystem` cannot prevent the comparison. The scans from every byte make very long single lines quadratic in cost, which I accept because fuzz inputs are normally a few kilobytes.

I leave `R_SkipScriptSection` out, since its exact cursor behaviour on unclosed sections still has to be checked before I would demand equality there. The cases worth keeping as saved inputs are words of 1023 and 1024 characters, an unterminated quote, an unterminated block comment, bytes above 127, and a slash or quote directly beside a line feed. Each of them should finish without an abort as the readers stand.

@@ -4,12 +4,15 @@
 //   1  a ".shader" file in the game directory, through the script index and every name in it;
 //   2  a ".skin" file, registered and listed;
 //   3  a font file, registered.
+// The text of 0, 1 and 2 first goes through the in-place script readers, whose answers must
+// be those of the shared parser and of a scan byte by byte.
 // GL is a set of functions that do nothing, so the built-in images and uploads run without a
 // window; the hunk goes back to its mark after every input. Drop errors are an answer; a
 // crash, a sanitizer report or a check below failing is a finding.
 #include "renderer_fuzz.h"
 #include "renderer/shader_local.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,64 @@
 
 using rendererfuzz::RemoveGameFile;
 using rendererfuzz::WriteGameFile;
+
+constexpr uintptr_t SCRIPT_PAGE = 4096;   // the in-place readers' loads never cross a multiple of it
+
+// Every token of the text: R_ScriptToken against Com_ParseToken, R_SameToken against R_SameName.
+void CheckScriptTokens(const char *text, int allowLineBreaks) {
+    char previous[MAX_TOKEN_CHARS] = "";
+    const char *shared = text, *inPlace = text;
+    while (shared) {
+        const char *word = Com_ParseToken(&shared, allowLineBreaks);
+        script_token_t token = R_ScriptToken(&inPlace, allowLineBreaks);
+        if (inPlace != shared) abort();
+        if (strlen(word) != (size_t)token.length || memcmp(word, token.text, token.length)) abort();
+        if (!R_SameToken(token, word)) abort();
+        if (R_SameToken(token, previous) != R_SameName(word, previous)) abort();
+        K_strncpyz(previous, word, sizeof(previous));
+    }
+}
+
+// The word and line scans from every byte of the text; going backwards, the right answers
+// are carried along. end is the terminator.
+void CheckScriptLines(const char *text, const char *end) {
+    const char *wordEnd = end, *lineEnd = end;
+    bool plain = true;   // no quote or slash from p to the line's end
+    for (const char *p = end;; p--) {
+        if ((signed char)*p <= ' ') wordEnd = p;
+        if (p == end || *p == '\n') {
+            lineEnd = p;
+            plain = true;
+        } else if (*p == '"' || *p == '/') {
+            plain = false;
+        }
+        if (R_WordEnd(p) != wordEnd || R_LineEnd(p) != lineEnd) abort();
+        int length = (int)(lineEnd - p);
+        if (R_PlainLineLength(p, length + 1) != (plain ? length : -1)) abort();
+        if (R_PlainLineLength(p, length) != -1) abort();
+        const char *cursor = p;
+        int feeds = lineEnd != end;
+        com_parseLine = 0;
+        R_SkipRestOfLine(&cursor);
+        if (cursor != lineEnd + feeds || com_parseLine != feeds) abort();
+        if (p == text) break;
+    }
+}
+
+// Checks the readers on a copy of the script with a page boundary in its middle, where they
+// go from 16-byte loads to single bytes; the buffer has room for a load past the terminator.
+void CheckScriptReaders(const char *script) {
+    size_t length = strlen(script), half = length / 2;
+    std::string pages(length + 2 * SCRIPT_PAGE, ' ');
+    uintptr_t boundary = ((uintptr_t)&pages[0] + half + SCRIPT_PAGE - 1) & ~(SCRIPT_PAGE - 1);
+    char *text = (char *)boundary - half;
+    memcpy(text, script, length + 1);
+    int parseLine = com_parseLine;
+    CheckScriptTokens(text, 0);
+    CheckScriptTokens(text, 1);
+    CheckScriptLines(text, text + length);
+    com_parseLine = parseLine;
+}
 
 void CheckShader(const render_shader_t *s) {
     if (s->numUnfoggedPasses < 0 || s->numUnfoggedPasses > MAX_SHADER_STAGES) abort();
@@ -35,6 +96,7 @@
 
 void ShaderBody(const uint8_t *data, size_t size) {
     std::string text((const char *)data, size);   // a terminated copy
+    CheckScriptReaders(text.c_str());
     ClearShaderUnderConstruction("fuzz/body", LIGHTMAP_NONE);
     const char *cursor = text.c_str();
     if (!R_ParseShaderBody(&cursor)) shaderUnderConstruction.defaulted = 1;
@@ -42,10 +104,11 @@
 }
 
 void ShaderFile(const uint8_t *data, size_t size) {
+    std::string text((const char *)data, size);
+    CheckScriptReaders(text.c_str());
     WriteGameFile("scripts/fuzz.shader", data, size);
     R_InitShaderSystem();   // now with the file
     // every name at the top level of the file, as a map or a model would ask for it
-    std::string text((const char *)data, size);
     const char *cursor = text.c_str();
     for (int n = 0; n < 64 && cursor; n++) {
         char name[MAX_TOKEN_CHARS];
@@ -61,6 +124,7 @@
 }
 
 void SkinFile(const uint8_t *data, size_t size) {
+    CheckScriptReaders(std::string((const char *)data, size).c_str());
     WriteGameFile("models/fuzz.skin", data, size);
     R_StartSkins();
     int h = RE_RegisterSkin("models/fuzz.skin");
